Setting CELVANE_PRINT_REFERENCE is meant to give rows for the reference table, but the output cannot be used as it comes. Each recorded worker and volume pair is printed three times, once per thread count, and a pair the table does not have yet is not run or printed at all. With the variable set, please print one row per pair, taken from the single-threaded run, and include pairs that have no reference yet, reporting those as skipped rather than failed. Without the variable, the test should run and check exactly what it does today.

The test prints its sums in the row format of the reference table, so the evident purpose of CELVANE_PRINT_REFERENCE is to produce text that goes into that table. The present condition only asks whether the variable is set, so every run that gets as far as the printf writes a line. The data function makes a row for each value in {1, 2, 3} of threads, and all three carry the same r.worker and r.volume. The output therefore holds each pair three times, and someone has to remove the duplicates by hand before using it.

The second problem is more awkward. The data rows are built from r, an entry of the reference table, and from its r.expected sums. A worker or volume that has no entry yet produces no row, so the printing code never runs for it. To record a new pair, a maintainer first has to invent an entry with made-up sums, let the comparison fail, and copy the printed line over the invented one. The print mode is missing exactly where it would help most.

For the duplicates, I print only when threads is 1. The thread count is not part of the printed line, so one line per pair carries everything the table needs, and the single-threaded run is the natural baseline because no work is split there. The alternative is to remember which pairs have been printed, but that needs state shared between rows and makes the output depend on which row happens to run first. Testing threads needs neither.

For the missing pairs, the data function goes on, in print mode only, to combine every key of workers() with every volume name and adds a row where isRecorded finds no entry. Taking the workers from the existing map means that a new adapter is picked up without a second list of workers to maintain. The volumes do need a short list, volumeNames, because volumeNamed probably decides by comparing strings and has nothing to iterate over. A pair without an entry gets one row with threads 1, since further thread counts would have nothing to be compared with.

Such a row has no expected sums, so its two quint64 columns hold 0. Comparing against those zeros would report a failure that means nothing, so the test function skips the row after printing and before the first QCOMPARE. I prefer a skip to a silent pass, because the test report then still says that nothing was checked for that pair. The QVERIFY on the worker's return value comes earlier, so a worker that refuses the volume still fails instead of printing sums of an unchanged volume.

Take electroplating on the mixed volume as an example. If the table has an entry for it, the present code prints three lines with the variable set, one for each of 1, 2 and 3 threads, and the new code prints one, from the row with threads 1. If the table has no entry, the present code creates no row and prints nothing. The new code creates the row "electroplating, mixed, not recorded", prints one line and skips the comparison.

The checks on recorded pairs do not get weaker. All three rows still run and still reach both QCOMPARE calls, with or without the variable, so a result that depends on the thread count still fails even though only the single-threaded sums are printed. Printing also stays ahead of the comparisons, so a recorded row whose sums have changed shows its new line before it fails. One visible consequence is that selecting only a row with 2 or 3 threads in print mode now prints nothing, which is why the comment at the top of the file has to name the single-threaded run.

Without the variable, the data function returns right after the recorded rows, so the set of rows is the one that exists today and the skip cannot be reached. No separate test is needed for this, because the rows themselves are the test. What is worth checking by hand is that, once a printed line is added to the table, the pair comes back as three compared rows and no longer appears as not recorded.

@@ -4,7 +4,9 @@
  * builds its volume and scribbles pseudo-random values into the scratch fields and tags of both
  * cell arrays. It then runs the worker through the name-keyed table and folds every cell of both
  * arrays into two 64-bit sums. The expected sums come from the included reference table. When
- * CELVANE_PRINT_REFERENCE is set, each run's sums are printed in that table's own row format.
+ * CELVANE_PRINT_REFERENCE is set, the sums of each single-threaded run are printed in that table's
+ * own row format, one row per worker and volume. Pairs that the table does not hold yet are then
+ * run and printed too, and reported as skipped because there is nothing to compare them with.
  */
 #include "Core/Operations/Anisotropic/anisotropicfilmdeposition.h"
 #include "Core/Operations/Doping/ionimplantation.h"
@@ -222,6 +224,24 @@
 #include "filmworkerreference.inc"
 };
 
+/// The names of the test volumes, as volumeNamed() takes them.
+const char *const volumeNames[] = {"pillars", "mixed", "blobs"};
+
+/// True when the sums are to be printed as rows for the reference table.
+bool printsReference()
+{
+    return qEnvironmentVariableIsSet("CELVANE_PRINT_REFERENCE");
+}
+
+/// True when the reference table has a row for this worker on this volume.
+bool isRecorded(const QString &worker, const QString &volume)
+{
+    for (const Reference &r : references)
+        if (worker == r.worker && volume == r.volume)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestFilmWorkerReference : public QObject
@@ -247,6 +267,15 @@
             QTest::addRow("%s, %s, %d threads", r.worker, r.volume, threads)
                 << QString(r.worker) << QString(r.volume) << threads << r.expected.materials
                 << r.expected.fields;
+    if (!printsReference())
+        return;
+    // A pair without a reference has no expected sums (the zeros are never compared), so a
+    // single row is enough to print it.
+    for (const auto &entry : workers())
+        for (const char *volume : volumeNames)
+            if (!isRecorded(entry.first, QString(volume)))
+                QTest::addRow("%s, %s, not recorded", qPrintable(entry.first), volume)
+                    << entry.first << QString(volume) << 1 << quint64(0) << quint64(0);
 }
 
 void TestFilmWorkerReference::sameCellsAsBefore()
@@ -271,9 +300,12 @@
     QVERIFY(workers().at(worker)(v.get(), c));
     const Fingerprint f = fingerprint(*v);
     // Printing happens before the comparisons, so the sums appear even for a row that then fails.
-    if (qEnvironmentVariableIsSet("CELVANE_PRINT_REFERENCE"))
+    // The table has one row per worker and volume, so only the single-threaded run is printed.
+    if (printsReference() && threads == 1)
         printf("    {\"%s\", \"%s\", {%lluull, %lluull}},\n", qPrintable(worker),
                qPrintable(volume), (unsigned long long)f.materials, (unsigned long long)f.fields);
+    if (!isRecorded(worker, volume))
+        QSKIP("The reference table has no row for this worker and volume yet");
     QCOMPARE(f.materials, materials);
     QCOMPARE(f.fields, fields);
 }
